Opening the Settings window does needless work on the custom category boxes: it builds a separate name check for every box and writes a stored name even into a box that already shows it. Trim that setup cost, keeping the names shown and the refusal of commas as they are.

The constructor loops over textOwnCategory_ and allocates one CategoryNameValidator per box, with the box as its parent. Later, load calls setWholeText for all three entries of userCategories, whatever they hold. Each of those calls runs setMaxLength and then setText on the box. The category names are empty by default, so for a user who has never named a category all three calls put an empty string into a box that is already empty. The saving is small, but this is work on every opening of the window and it has no effect on what the user sees.

CategoryNameValidator has no members of its own, and its validate is a const function that only asks isUserCategoryName about the input. Three instances therefore do exactly what one does. QLineEdit::setValidator does not take ownership, so a single validator can serve several boxes as long as something else owns it. I make the dialog its parent, because the dialog outlives any use of the boxes.

In load I compare the box's text with the stored name and call setWholeText only when they differ. Testing the stored name for emptiness would also do for a fresh box, but it would leave an old name standing if load ever ran on a filled one. The comparison is correct in both cases. I keep setWholeText for the names that do need writing, because it raises the box's maximum length first, and a stored name longer than the limit has to stay whole.

With userCategories holding "Work" and two empty strings, the present code creates three validators and calls setWholeText three times. The new code creates one validator and calls setWholeText once, for "Work". With three empty names the calls drop from three to none. A test should pin down that a stored name appears in its own box, that an overlong stored name is shown whole, that an empty name leaves its box empty, and that each of the three boxes still refuses a comma.

@@ -118,9 +118,10 @@
     controls.get<QLabel>(u"labelCategoryDescription")->setWordWrap(true);
     // A heading takes no focus itself, so its access key is passed on to the first category box.
     controls.get<QLabel>(u"labelCustomEventCategories")->setBuddy(textOwnCategory_[0]);
+    // The validator keeps no state, so a single one, owned by the dialog, serves every box.
+    auto *nameValidator = new CategoryNameValidator(this);
     for (int i = 0; i < int(textOwnCategory_.size()); ++i) {
-        // Each box gets its own validator, given the box as parent.
-        textOwnCategory_[i]->setValidator(new CategoryNameValidator(textOwnCategory_[i]));
+        textOwnCategory_[i]->setValidator(nameValidator);
         // Numbered from 1 for the listener: i = 0 gives "Custom event category 1".
         textOwnCategory_[i]->setAccessibleName(QStringLiteral("Custom event category %1").arg(i + 1));
     }
@@ -186,8 +187,14 @@
     checkConfirmRemoveN_->setChecked(settings_.confirmRemoveN == 1);
     checkMarkDays_->setChecked(settings_.markDays == 1);
     (settings_.uses12HourClock() ? twelveHours_ : twentyFourHours_)->setChecked(true);
-    for (int i = 0; i < 3; ++i)
-        setWholeText(textOwnCategory_[i], settings_.userCategories[i]);
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit *box = textOwnCategory_[i];
+        const QString &name = settings_.userCategories[i];
+        // A new box is empty, as most stored names are; only a name it does not show yet is
+        // worth setting its limit and text for.
+        if (box->text() != name)
+            setWholeText(box, name);
+    }
 }
 
 // Only a change of the box touches the entry, so one removed elsewhere is
